With more than one monitor, a new window can open far away from the window it belongs with. If the existing window is on a screen to the left of or above the primary one, the new window of the same layout is pulled to coordinate 0 instead of being offset from it. If the existing window is on any secondary screen, the new one can jump to the corner of a different screen although there is room beside it. New windows should open next to the existing one on whichever screen has room, and otherwise in the top-left corner of that existing window's screen.

PlaceAmongOthers collects two candidates while it loops over the visible windows: place, the cascade position behind windows of the same layout, and middle, the position centred over another window of the tool. Both are plain QPoint values that start at (0, 0), and isNull() later decides whether a candidate was found. Desktop coordinates can be negative, and (0, 0) is also a legitimate position, so the starting value has two meanings.

The first fault is in the std::max calls, which compare each new position with that artificial (0, 0). Suppose a window of the same layout is at (-1500, 100), on a screen to the left of the primary one. Then next is (-1476, 124), but the maximum with the initial point gives (0, 124). The new window therefore lands at the left edge of the primary screen. With the new lines, the first match is compared with itself, so the result is (-1476, 124), which is 24 pixels right of and below the existing window.

The second fault is the screen used for the final check. The present lines ask screen() of the new window, which is still hidden when Open calls this function, so that is probably the primary screen. Take an 800 by 600 window at (2000, 200) on a right-hand screen that starts at x = 1920, and a 400 by 300 window of another layout. The centres of their rectangles are (399, 299) and (199, 149), so middle is (2200, 350). If the primary screen ends at x = 1919, room does not contain that place, and the window goes to the primary screen's top-left corner. The new lines find room on the right-hand screen and keep (2200, 350).

I use std::optional for both candidates, because it says directly whether a window of that sort was found. A very negative starting value would repair the maximum, but then the isNull() checks would need another special value. Each candidate also records the window it was derived from, since the fallback needs to know whose screen to use. A cascade position still takes precedence over a centred one, and with no other window the function still returns without moving anything.

For the check itself, I could simply replace screen() with the other window's screen. That goes wrong when windows of the same layout are on different screens, because the furthest x and the furthest y may come from different windows. With such windows at (100, 100) and (-1500, 300), the cascade position is (124, 324), which is on the primary screen even if the last window found is on the left one. So KeepOnScreen asks whether any screen's available area contains the whole rectangle, and uses the neighbour's screen only for the fallback corner.

One result changes on a single screen as well. A window of the same layout that hangs over the left edge at (-100, 50) gives (0, 74) today, only because of the artificial zero. It now gives (-76, 74), which no screen contains, so the new window goes to the top-left corner of the available area. That is the rule this function already applies to places off the screen, so I accept it rather than add separate clamping. A candidate of exactly (0, 0) is now used too, whereas today it counts as missing.

The size passed to the check remains size(), so window frames are treated as they are now. I leave that alone, because the frame of a window that has not been shown is probably not known yet. The 24-pixel step and the centring formula also stay, which means that positive positions with room on the primary screen give the same coordinates as before.

A test should pin down the negative cascade, the centred position on a secondary screen, and the fallback to the neighbour's corner when the rectangle fits nowhere. It should also cover two windows of the same layout at (100, 100) and (124, 124), which must still lead to (148, 148). Such a test needs a platform plugin with several virtual screens, and whether the existing test setup offers one still has to be checked.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,14 @@
   return nullptr;
 }
 
+// Where to move a window that should cover this rectangle: there if one of the screens has room for
+// all of it, else to the top-left corner of the neighbour's screen.
+QPoint KeepOnScreen(const QRect& window, const QWidget& neighbour) {
+  const auto hasRoom = [&window](const QScreen* screen) { return screen->availableGeometry().contains(window); };
+  if (std::ranges::any_of(QGuiApplication::screens(), hasRoom)) return window.topLeft();
+  return neighbour.screen()->availableGeometry().topLeft();
+}
+
 // Treats both Enter keys, and keypad keys, like the main ones.
 QKeyCombination Plain(QKeyCombination key) {
   // Enter becomes Return and the keypad flag is dropped, so a command for Return also runs on the
@@ -299,8 +308,12 @@
 // Above another window of the tool, offset from windows of its own kind.
 void NativeWindow::PlaceAmongOthers() {
   constexpr int kStep = 24;
-  QPoint place;
-  QPoint middle;
+  struct Spot {
+    QPoint place;  // has negative coordinates on a screen to the left of the primary one or above it
+    const QWidget* neighbour;
+  };
+  std::optional<Spot> cascaded;
+  std::optional<Spot> centred;
   for (const QWidget* const other : QApplication::topLevelWidgets()) {
     if (other == this || !other->isVisible() || dynamic_cast<const NativeWindow*>(other) == nullptr) continue;
     const QPoint next = other->pos() + QPoint(kStep, kStep);
@@ -308,14 +321,17 @@
     // Of the visible windows of the same layout, the furthest one plus 24 pixels wins. Example: at
     // (100,100) and (124,124) the new one goes to (148,148). Otherwise it is centred over the last
     // other window of the tool.
-    if (isAlike) place = QPoint(std::max(place.x(), next.x()), std::max(place.y(), next.y()));
-    if (!isAlike) middle = other->pos() + (other->rect().center() - rect().center());
-  }
-  if (place.isNull()) place = middle;
-  if (place.isNull()) return;
-  const QRect room = screen()->availableGeometry();
-  // A place off the available screen falls back to the screen's top-left corner.
-  move(room.contains(QRect(place, size())) ? place : room.topLeft());
+    if (isAlike) {
+      const QPoint furthest = cascaded ? cascaded->place : next;
+      cascaded = Spot{QPoint(std::max(furthest.x(), next.x()), std::max(furthest.y(), next.y())), other};
+    } else {
+      centred = Spot{other->pos() + (other->rect().center() - rect().center()), other};
+    }
+  }
+  const std::optional<Spot>& spot = cascaded ? cascaded : centred;
+  if (!spot) return;
+  // This window's own screen says nothing yet, because the window has not been shown.
+  move(KeepOnScreen(QRect(spot->place, size()), *spot->neighbour));
 }
 
 void NativeWindow::Open() {
